The "working pause everywhere" row of composedButtons proves nothing. Its expected label and code, "Working pause" and pWqALL, are what a fresh user database already holds for the second button, so the row can pass even if the page ignores the choices. A choice of an entry that a list does not hold also goes unnoticed at the point where it is made. Each row should pass only when its own choices changed the stored button, and a missing action, queue or pause entry should fail right where it is chosen, including in the hand-edited label test. No existing check may be lost.

composedButtons drives the second button of the page: it activates an action, a queue and, where the row names one, a pause. It then compares the label field with the expected label, and button1code and button1name with the expected values. These comparisons look only at the final state, so they mean something only if that state differs from the one the test started with.

For the row "working pause everywhere" it does not. The row expects the label "Working pause" and the code pWqALL, and a new user database already gives the second button that label and code. The test for a fresh database probably pins exactly this default. If the page stopped reacting to the action, queue and pause boxes altogether, the table would still hold pWqALL and this row would stay green, while the other two rows would fail. The row is the one that covers the entries "All" and "Working pause", which fillLists() does not supply, so that part of the page is effectively untested.

A second weakness makes this worse. The choices are written as activate(queues, indexOfText(queues, queue)), and indexOfText() is a plain findText(), which returns -1 for a text the list does not hold. That -1 goes straight to activate(), so a renamed or missing entry becomes a cleared selection instead of a failure. At best the test fails later on a label or code that does not say which choice went wrong. In the row that matches the default, it might not fail at all.

I considered changing the row's expected values, for example by naming another queue, but that would give up the only case that combines "All" with "Working pause". Writing a different code into the table with SQL is also possible, but the window would then have to read its buttons again, and the test would depend on that path as well. The simplest starting point is one the page makes itself: before any row's choices, I compose "Agent pauses", "Support" and "Lunch" for the same button. By the rule in the data function, p and the pause followed by q and the queue, that gives p5q301. The label follows the pattern of "Sales Lunch" and becomes "Support Lunch".

The starting composition is checked too, in the table and in what the views received, because an unnoticed failure there would bring back the original problem. I also verify that the row's expected code differs from p5q301, so a row added later cannot coincide with the new starting point. For the choices I add a small helper, choose(), which looks the text up, returns false without touching the box when it is missing, and otherwise calls activate(). Each call sits in a QVERIFY, so a missing entry stops the test at the choice itself.

Take the row with "All" and "Working pause". Under the present lines, the table holds pWqALL before the first activation and is expected to hold pWqALL after the last, so a page that does nothing passes. Under the new lines the table holds p5q301 first. A page that ignores the later choices leaves p5q301 there, and the comparison with pWqALL fails. For the row "logging for a queue" the expected code is still q300, but it now has to replace p5q301, so the pause part must really disappear.

The order inside the test stays as it is. The checks that the pause box and its label are shown or hidden still come right after the action is chosen and before the queue, and the row without a pause still leaves the pause box alone. Before the row's action I also verify that the pause box is not hidden, so the logging row shows that its own action hides it.

handEditedLabelStaysUntilTheNextChoice chooses "Support" through the same unguarded lookup, so it gets the helper as well; the label and code expected afterwards do not change. The comment above the "working pause everywhere" row should say that it equals the default, so that nobody later drops the starting composition as redundant. activate() keeps its behaviour, and the program itself is not touched.

@@ -49,6 +49,17 @@
 int indexOfText(QComboBox *combo, const QString &text)
 {
     return combo->findText(text, Qt::MatchExactly);
+}
+
+// Chooses the entry with this text as a user would. False, with the box left as it was, when the
+// list does not hold the text: activate() alone would clear the selection and say nothing.
+bool choose(QComboBox *combo, const QString &text)
+{
+    const int index = indexOfText(combo, text);
+    if (index < 0)
+        return false;
+    activate(combo, index);
+    return true;
 }
 
 // what the views last received: number, then label=code of each button in use
@@ -184,7 +195,9 @@
     QTest::newRow("pause in a queue") << "Agent pauses" << "Sales" << "Lunch" << "Sales Lunch" << "p5q300";
     QTest::newRow("logging for a queue") << "Agent logging" << "Sales" << "" << "Sales" << "q300";
     // Neither "All" nor "Working pause" comes from fillLists(). "All" is left out of the label but
-    // stands in the code as qALL.
+    // stands in the code as qALL. A fresh database holds this very label and code for the second
+    // button, so the row proves something only because composedButtons() composes another one
+    // first.
     QTest::newRow("working pause everywhere") << "Agent pauses" << "All" << "Working pause" << "Working pause"
                                               << "pWqALL";
 }
@@ -205,14 +218,24 @@
     auto *actions = child<QComboBox>(w.get(), "comboBox_action2");
     auto *queues = child<QComboBox>(w.get(), "comboBox_queue2");
     auto *pauses = child<QComboBox>(w.get(), "comboBox_pauseReason2");
-    activate(actions, indexOfText(actions, action));
+    // Another composition goes first, one that no row expects: each row then passes only when its
+    // own choices replaced it.
+    const QString startCode = QStringLiteral("p5q301");
+    QVERIFY(code != startCode);
+    QVERIFY(choose(actions, QStringLiteral("Agent pauses")));
+    QVERIFY(choose(queues, QStringLiteral("Support")));
+    QVERIFY(choose(pauses, QStringLiteral("Lunch")));
+    QCOMPARE(button(QStringLiteral("button1code")).toString(), startCode);
+    QCOMPARE(received.last.value(2), QStringLiteral("Support Lunch=") + startCode);
     // The window is not shown in this test, so isVisible() would be false for every child;
     // isHidden() tells whether the box itself was hidden.
+    QVERIFY(!pauses->isHidden());
+    QVERIFY(choose(actions, action));
     QCOMPARE(!pauses->isHidden(), action == QLatin1String("Agent pauses"));
     QCOMPARE(!child<QLabel>(w.get(), "label_pauseReason2")->isHidden(), action == QLatin1String("Agent pauses"));
-    activate(queues, indexOfText(queues, queue));
+    QVERIFY(choose(queues, queue));
     if (!pause.isEmpty())
-        activate(pauses, indexOfText(pauses, pause));
+        QVERIFY(choose(pauses, pause));
     QCOMPARE(child<QLineEdit>(w.get(), "lineEdit_label2")->text(), label);
     QCOMPARE(button(QStringLiteral("button1code")).toString(), code);
     QCOMPARE(button(QStringLiteral("button1name")).toString(), label);
@@ -233,7 +256,7 @@
     QCOMPARE(button(QStringLiteral("button0name")).toString(), QStringLiteral("Go home; DROP TABLE ccCustomButtons; '"));
     QCOMPARE(received.last.value(1), QStringLiteral("Go home; DROP TABLE ccCustomButtons; '=qALL"));
     auto *queues = child<QComboBox>(w.get(), "comboBox_queue1");
-    activate(queues, indexOfText(queues, QStringLiteral("Support")));
+    QVERIFY(choose(queues, QStringLiteral("Support")));
     QCOMPARE(edit->text(), QStringLiteral("Support"));
     QCOMPARE(button(QStringLiteral("button0code")).toString(), QStringLiteral("q301"));
 }
